On Windows, yomari-cli writes UTF-8, but a console set to another code page shows its Japanese output as garbage. Text printed to the console should be readable whatever code page is active, and the console should have its own setting back once the command returns.

On Windows, `wmain` puts stdout, stderr and stdin into binary mode and then returns what `CliMain` returns. Binary mode keeps the UTF-8 bytes intact, which is right for files and pipes, but it does not tell the console how to interpret them. The console decodes them with its current output code page. The character 年 goes out as the bytes E5 B9 B4, and a console on code page 437 shows them as σ╣┤. With the output code page set to UTF-8 for the run, the same three bytes show as 年.

Converting the text to the console's code page would be the other way, but a page such as 437 has no Japanese at all, and the output would no longer be byte for byte UTF-8. I therefore leave the bytes alone and change the console's interpretation with `SetConsoleOutputCP(CP_UTF8)`. This belongs next to the `_setmode` calls, because the rest of the command is meant to stay standard C++.

The code page belongs to the console and outlasts the process, so a small scoped object, `ConsoleUtf8Output`, remembers the previous value and restores it in its destructor. The return value of `CliMain` is computed before that destructor runs, so the exit code is unaffected. The destructor flushes stdout first, since text still buffered there would otherwise reach the console under the old code page; this is why `<cstdio>` comes in. When there is no console, `GetConsoleOutputCP` returns 0, and the object then does nothing.

The restore depends on `CliMain` returning normally. A call to `std::exit` inside it would skip the destructor, so that still has to be checked. Other programs sharing the console see the UTF-8 setting during the run, which I accept because error messages may go to the console even when stdout is piped. A Windows check should start from code page 437, run the command, and confirm that the code page is 437 again afterwards and that redirected output has the same bytes as before.

@@ -1,6 +1,7 @@
 #include "cli/Platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -81,6 +82,30 @@
 #ifdef _WIN32
 namespace {
 
+// While it lives, the console takes output for UTF-8. The code page belongs
+// to the console and outlasts the program, so the one found is put back.
+class ConsoleUtf8Output {
+public:
+    ConsoleUtf8Output()
+        : m_previous(GetConsoleOutputCP())
+    {
+        if (m_previous != 0) // 0: there is no console
+            SetConsoleOutputCP(CP_UTF8);
+    }
+    ~ConsoleUtf8Output()
+    {
+        if (m_previous == 0)
+            return;
+        std::fflush(stdout); // what is still buffered is UTF-8 too
+        SetConsoleOutputCP(m_previous);
+    }
+    ConsoleUtf8Output(const ConsoleUtf8Output&) = delete;
+    ConsoleUtf8Output& operator=(const ConsoleUtf8Output&) = delete;
+
+private:
+    UINT m_previous;
+};
+
 std::string Utf8FromWide(const wchar_t* wide)
 {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -109,6 +134,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
+    const ConsoleUtf8Output console;
     return CliMain(argc, pointers.data());
 }
 #else
